The view text must write its numbers with a "." as the decimal point whatever locale the process runs in, because the text is JSON. The tests in this file check the numbers and the whole view text only in the locale the test program starts with, so a number written with a decimal comma would go unnoticed. Please cover a locale whose decimal point is a comma, both for single numbers and for the whole view text. On a machine without such a locale the new cases should be reported as skipped. The existing checks must stay as they are.

The contract of `write_json_number` is that it writes a double as printf's "%.17g" does, with "." as the decimal point whatever the locale. The number test takes a long list of doubles and compares each text with `writer_text(Json::Value(number))`. It never changes the locale, so it runs in the one the test program has, which is most likely the "C" locale. There printf writes a point anyway, and the promise about other locales is not tested.

The gap matters because the view code is a plug-in that runs inside a host process. A host can call `setlocale` for its own reasons, and printf then follows that locale everywhere in the process. The comment above the number list mentions the C library's path, and that is the path where a locale could show through. A comma inside a number would break the JSON document, since a comma separates members there.

Take 0.5 as an example. In the "C" locale "%.17g" gives 0.5, and so does the writer. In a locale with a decimal comma the same printf call gives 0,5. If the replacement of the comma were lost, and ".0" were still added to a number without a point or an exponent, the result would be 0,5.0. The present loop would still pass, because it only ever meets 0.5. With the new case the expected text is 0.5, and either wrong text fails.

A second example is the widened float 64.3000030517578125, one of the ties at the seventeenth digit. Its text has to be 64.300003051757812 in both locales. By contrast, 1.0 can't reveal a decimal comma, because "%.17g" writes it as 1 and the ".0" is added afterwards. The new number case therefore needs many fractions, and the existing list already has them: written constants, random bit patterns, scaled integers and widened floats.

I want the same list in both number tests, so I move its construction into a function, `doubles_of_every_sort`. The generator keeps its fixed seed, so the existing test still sees the same doubles in the same order and compares them in the same way. The alternative is to switch the locale inside the existing test and loop a second time. I decide against that, because a machine without a suitable locale would then have to skip part of a test, and the report would not say clearly what was checked.

The locale change needs a scope of its own. `DecimalCommaLocale` remembers the current LC_NUMERIC setting, tries a few common locale names, and restores the old setting in its destructor. Restoring it there also covers a fatal assertion, which returns from the test early and must not leave a comma behind for later tests. LC_NUMERIC is enough, since it is the category that decides the decimal point. The name must be copied into a `std::string` before the first switch, because a later `setlocale` call may overwrite the string it returned.

A locale name alone proves little. A system may accept a name and still define another decimal point, so the helper checks `localeconv()->decimal_point` and sets `found` only when it is exactly a comma. Small build machines often have no locales installed beyond the basic ones. In that case the new tests call `GTEST_SKIP` with a reason, so the report shows that the locale was not covered. A plain return would look like a pass.

The expected texts are taken from the writer before the locale changes. I could also call the writer under the comma locale, but then an error that both sides share would cancel out: two texts with a comma would compare equal. With the expectation fixed beforehand, the test states what is wanted, namely that the text doesn't depend on the locale.

Single numbers are not the whole view, so a second case writes complete view texts under the comma locale. `writer_probe_records` suits it, because its records hold numbers with 17 significant digits and the ties of the fraction kinds. `view_text_agrees_with_writer` already checks those records against the linked writer, so they are known to be good input. That function itself is no use for the locale case: its check runs once per process, so a second call would probably just return the earlier answer.

The number case uses `ASSERT_EQ`, because a locale fault would hit thousands of fractions at once and the first one says enough. The whole-text case has far fewer inputs, so it keeps `EXPECT_EQ` and names the index of the record that differs. The only new header is `<clocale>`. The existing comparisons with the writer keep their form, and the code under test needs no change as long as it keeps its documented promise.

@@ -2,6 +2,7 @@
 #include <jsoncpp/json/value.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,24 @@
   std::vector<std::string_view> views;
   std::string invalid;
   view::QuotedTexts quoted;
+};
+
+// Numbers of the C library with ',' as the decimal point while it lives, as a host's locale may
+// have it; `found` is false where the machine has no such locale.
+struct DecimalCommaLocale {
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (found) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
 };
 
 // Every value of a kind both ways: the writer's text of what `render` stores, and what the
@@ -92,8 +111,8 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
-// Doubles of every sort against the writer: the exact path and the C library's.
-TEST(ViewText, NumbersAreWrittenAsTheWriterWritesADouble) {
+// Doubles of every sort, for the exact path and the C library's.
+std::vector<double> doubles_of_every_sort() {
   std::vector<double> numbers = {
       0.0,
       -0.0,
@@ -135,7 +154,11 @@
     numbers.push_back(std::ldexp(static_cast<double>(random() % 100000000), -(i % 64)));
     numbers.push_back(static_cast<double>(static_cast<float>(random() % 1000000) / 1000.0f));
   }
-  for (const double number : numbers) {
+  return numbers;
+}
+
+TEST(ViewText, NumbersAreWrittenAsTheWriterWritesADouble) {
+  for (const double number : doubles_of_every_sort()) {
     char text[view::kJsonNumberCapacity];
     const std::size_t length = view::write_json_number(number, text);
     ASSERT_LT(length, sizeof text);
@@ -182,6 +205,36 @@
   }
 }
 
+// The expected texts are the writer's from before the locale changes.
+TEST(ViewText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
+  const std::vector<double> numbers = doubles_of_every_sort();
+  std::vector<std::string> expected;
+  for (const double number : numbers) expected.push_back(writer_text(Json::Value(number)));
+
+  const DecimalCommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char text[view::kJsonNumberCapacity];
+    const std::size_t length = view::write_json_number(numbers[i], text);
+    ASSERT_LT(length, sizeof text);
+    ASSERT_EQ(std::string(text, length), expected[i]);
+  }
+}
+
+TEST(ViewText, TheWholeTextKeepsItsPointsUnderADecimalCommaLocale) {
+  const std::vector<KV7120PD9HX2_Data_t> records = view::writer_probe_records();
+  std::vector<std::string> expected;
+  for (const auto& record : records) expected.push_back(legacy_json::fast_write(view_of(record)));
+
+  const DecimalCommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string text;
+    view::write_view_text(records[i], text);
+    EXPECT_EQ(text, expected[i]) << "probe record " << i;
+  }
+}
+
 TEST(ViewText, TheLinkedWriterAgreesSoTheDeviceWritesTheTextItself) {
   EXPECT_TRUE(view::view_text_agrees_with_writer());
 }
